The bad-input tests for qzcap leave the exact limits loosely pinned. An int32 capability of 2147483648, a --timeout just over 86400 and a 256-character URL in a device description are not tried, and no int32, URL or timeout value sitting exactly on its limit is shown to be accepted. The test for a bad value with no store given checks only the exit status, so it cannot tell which problem was reported. Please cover these boundaries on both sides, including subcard node ids just above int32, and pin that message, so that an off-by-one is caught.

The comment above `kBadArgs` says that the table covers the int32 bounds and one past each. For a `set` value that is only half true. The row for -2147483649 sits just below the minimum, but the large value next to it is 99999999999, which is far above the maximum. The bounds themselves cannot be in this table at all, because every row of it expects an error. The comment promises more than the rows deliver.

The gap matters because off-by-one mistakes live at exactly these values. Suppose the range check accepted 2147483648 by mistake. The existing row with 99999999999 would still get its out-of-range line and pass, so the mistake would go unnoticed. With a row for 2147483648, the same mistake fails, because the test expects "'2147483648' is out of range for int32 (-2147483648 to 2147483647)". The timeout has the same weakness: its message says at most 86400, yet the row here tries only 0, the lower end. I add 86401, and also a subcard id of 2147483648, since a node id is an int32 too.

Device descriptions need the same treatment. Their int32 row uses 99999999999 again, and their long-URL row uses 300 characters against a limit of 255. A loader that let 256 characters through would still refuse 300. I add 2147483648 and -2147483649 as capability values, and a key of 256 characters. The key can reuse `kUrl256`, whose comment then has to mention descriptions as well as commands. The expected path keeps the form of the 300-character row, with 60 characters and then "...", because 256 characters are also well past that cut.

Refusing values past a limit is only one side of it. A check that is too strict, for example one that refuses 2147483647 or a URL of 255 characters, satisfies every error row. So I want a test that runs `set` with 2147483647, with -2147483648, with a 255-character URL and with `--timeout` at 86400, and expects exit 0 each time. The messages themselves justify this: the range is given as -2147483648 to 2147483647, and both "at most 255" and "at most 86400" include the number they name.

Exit 0 alone would not prove that the value was taken, so the test also compares `db_size()` before and after each run. Each run uses a different URL, and a record is kept as its own hash in database 3, so the key count should grow every time. I compare with greater-than rather than an exact count, because how many keys one `set` creates is not what this test is about. I also don't check how the value is printed back, since that is a separate matter from the limits.

The test for a bad value with no store has a different weakness. Its comment says the checks come first, but it asserts only status 1 and an empty store. A missing store is probably reported with status 1 as well, and no run without a store can write to the suite's server. If qzcap looked for the store first, `set a/b int32 99999999999` with `QZ_MOM_URI` unset would still pass under the present assertions. Once the test expects the out-of-range line, only the order that the comment describes passes. I also expect empty standard output there, as a refused value has no result to print.

I considered replacing 99999999999 and the 300-character key with the boundary values instead of adding rows. The far values still earn their place, since 99999999999 needs more than 32 bits in any reading, and dropping them would loosen the suite. I also prefer a small loop for the accepted values over a second parameterised suite: four cases with the same two checks don't need their own struct and printer.

Every new expected message reuses wording that the program already produces for a neighbouring value, with only the value or the key's path changed. The one I would confirm first is the subcard id: it should get the same "wants a node id" line as an argument that is not a number, and that line does not distinguish the two causes. Nothing in qzcap itself has to change.

@@ -35,14 +35,17 @@
 }
 
 // One character over the 255 limit, used to reach the length check of every command that takes a
-// URL.
+// URL, and of a capability's key in a device description.
 const std::string kUrl256(256, 'u');
 
-// The table covers the int32 bounds and one past each: 2147483648 just above the maximum,
-// -2147483649 just below the minimum. It also covers capitalised True, an empty number, a zero
-// --count and a zero --timeout.
+// The table goes one past each int32 bound: 2147483648 just above the maximum, -2147483649 just
+// below the minimum. It also covers capitalised True, an empty number, a zero --count, and a
+// --timeout of 0 and of one second too many. The limits themselves are good values, which
+// ValuesAtTheLimitsAreTaken checks.
 const BadArgs kBadArgs[] = {
     {{"set", "a/b", "float", "1.5"}, "qzcap: unknown type 'float' (bool, int32 or str)\n"},
+    {{"set", "a/b", "int32", "2147483648"},
+     "qzcap: '2147483648' is out of range for int32 (-2147483648 to 2147483647)\n"},
     {{"set", "a/b", "int32", "99999999999"},
      "qzcap: '99999999999' is out of range for int32 (-2147483648 to 2147483647)\n"},
     {{"set", "a/b", "int32", "-2147483649"},
@@ -70,8 +73,12 @@
     {{"ready", "--set", "true"},
      "qzcap: --set needs the flag to set: local, global or subcard ID\n"},
     {{"ready", "remote"}, "qzcap: ready takes local, global or subcard ID, not 'remote'\n"},
+    {{"ready", "subcard", "2147483648"},
+     "qzcap: subcard wants a node id (an int32), not '2147483648'\n"},
     {{"--timeout", "0", "list"},
      "qzcap: --timeout wants seconds (a number above 0, at most 86400), not '0'\n"},
+    {{"--timeout", "86401", "list"},
+     "qzcap: --timeout wants seconds (a number above 0, at most 86400), not '86401'\n"},
 };
 
 class CliBadArgs : public CliBadInput, public ::testing::WithParamInterface<BadArgs> {};
@@ -92,7 +99,26 @@
     // The checks come first: a bad value with no store at all is still bad input.
     Ran r = qzcap({"set", "a/b", "int32", "99999999999"}, {{"QZ_MOM_URI", std::nullopt}});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The message shows which of the two problems was found first; the status alone does not.
+    EXPECT_EQ(r.err,
+              "qzcap: '99999999999' is out of range for int32 (-2147483648 to 2147483647)\n");
     expect_store_empty();
+}
+
+TEST_F(CliBadInput, ValuesAtTheLimitsAreTaken) {
+    const std::string url255(255, 'u');
+    // Each run sets a URL of its own, so each must add to the store.
+    for (const auto &args : std::vector<std::vector<std::string>>{
+             {"set", "a/max", "int32", "2147483647"},
+             {"set", "a/min", "int32", "-2147483648"},
+             {"set", url255, "bool", "true"},
+             {"--timeout", "86400", "set", "a/b", "bool", "true"}}) {
+        const long long before = db_size();
+        Ran r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(db_size(), before) << ::testing::PrintToString(args);
+    }
 }
 
 // The cases are: no arguments, an unknown command, missing operands, an unknown flag, and store or
@@ -149,6 +175,10 @@
      "an object of its fields, not 1.5\n"},
     {"{\"capabilities\": {\"a/b\": 99999999999}}",
      ": .capabilities[\"a/b\"]: 99999999999 does not fit in an int32\n"},
+    {"{\"capabilities\": {\"a\": 2147483648}}",
+     ": .capabilities.a: 2147483648 does not fit in an int32\n"},
+    {"{\"capabilities\": {\"a\": -2147483649}}",
+     ": .capabilities.a: -2147483649 does not fit in an int32\n"},
     {"{\"capabilities\": {\"a\": {\"int32_value\": \"4\"}}}",
      ": .capabilities.a.int32_value: expected an int32, not \"4\"\n"},
     {"{\"capabilities\": {\"a\": {\"state\": 1}}}",
@@ -157,6 +187,8 @@
      ": .capabilities.a: a capability needs at least one field\n"},
     {"{\"capabilities\": {\"" + kUrl300 + "\": true}}",
      ": .capabilities[\"" + std::string(60, 'u') + "...\"]: URL of 300 characters; at most 255\n"},
+    {"{\"capabilities\": {\"" + kUrl256 + "\": true}}",
+     ": .capabilities[\"" + std::string(60, 'u') + "...\"]: URL of 256 characters; at most 255\n"},
     {"{\"capabilities\": {\"a\": 1, \"a\": 2}}",
      ": .capabilities.a: the same key twice in one object\n"},
     {"{\"subcard_capabilities\": {\"257\": {\"x\": {\"state\": true}}}}",
